When someone misspells an option, for example `-verison` for `-version`, the complaint only repeats the unknown name, and the user has to search the usage for the right one. If the unknown name is a single typing slip away from a defined option, the complaint should also name that option. Very short names should get no guess, and an unknown option must still be rejected.

When the lookup in `opts_` finds nothing and the name is neither `h` nor `help`, the present code calls `fail` with "flag provided but not defined" and the name as typed. At that point the parser knows every defined name, but it makes no use of that. For `-verison` the complaint is "flag provided but not defined: -verison", which tells the user that the word is wrong but not what was probably meant. The program defines names such as `version` and `notify-test`, which are long enough to mistype easily.

I keep rejecting the option and only add a hint. Quietly accepting the nearest name would be worse, because a typo could then switch on something the user did not ask for. For the comparison I want a strict rule instead of a general edit distance with a threshold: one character too many, one missing, one wrong, or two neighbours swapped. This can be checked without a table. I skip the common prefix and then compare what is left in each of those cases. A swap needs its own case because a plain character comparison would count it as two wrong characters, although it is one of the commonest slips.

Short names need care. With one wrong character allowed, `-x` would match any one-letter option, and that guess is worthless. So `OneSlipApart` refuses when the shorter of the two names has fewer than three characters. An option called `p` or `ll` is therefore never suggested. Two names can also be equally near to what was typed, and choosing one would be arbitrary, so I list them all, separated by commas. `opts_` is a `std::map`, so their order is sorted and stable.

With `version` defined, `-verison` now gives the same first line followed by a second line, "did you mean: -version". After the common prefix `ver`, the remainders are `ison` and `sion`; their first two characters are swapped and the rest is equal. With `notify-test` defined, `-notify-tst` is one character short and gets "did you mean: -notify-test". An input such as `-nope`, with no option near it, keeps exactly the complaint it has today. The result still comes from `fail` in all of these cases, so callers take the same path as before and only the text grows. The built-in `help` is suggested only if a program defines it as an option itself, since the loop goes through `opts_`.

The new text goes through `T` like its neighbour, and the catalogue returns an id without an entry unchanged, so a missing translation is harmless. A test should pin down one input for each kind of slip, a name with two near options, a short name that gets no hint, and a distant name whose complaint stays as it is. Any existing check that compares the whole complaint for a near miss would have to be looked at, but a name unlike every option is unaffected.

@@ -15,6 +15,21 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// Whether a single typing slip separates the two names: one character too many, missing or
+// wrong, or two neighbours swapped. Names under three characters are too short for a guess.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal names
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 }  // namespace
@@ -66,7 +81,14 @@
         err = Usage(program_);
         return Result::Help;
       }
-      return fail(T("flag provided but not defined") + ": -" + name);
+      std::string complaint = T("flag provided but not defined") + ": -" + name;
+      // Several options can be equally near; all are named, in the order of the map.
+      std::string hint;
+      for (const auto& entry : opts_) {
+        if (OneSlipApart(name, entry.first)) hint += (hint.empty() ? ": -" : ", -") + entry.first;
+      }
+      if (!hint.empty()) complaint += "\n" + T("did you mean") + hint;
+      return fail(complaint);
     }
     const Opt& opt = it->second;
     if (opt.flag != nullptr) {
